When a regex search is abandoned partway, for example because it backtracks too much, the error gives only the regex library's own message. A tokenizer can hold several regexes, so a user cannot tell which one failed or where. The error should also name the regex and the byte the search started from, and say plainly when excessive backtracking is the cause.

When `onig_search_with_param` returns a negative code other than `ONIG_MISMATCH`, `find_matches` sets `error` to "regex search failed: " plus the text from `onig_message(r, nullptr)` and leaves the loop. That text depends only on the code. `Regex` holds just the compiled `re` handle, so at this point the pattern's source is no longer available to report. The failure is an expected one, because `kRetryLimitInSearch` exists precisely so that a pattern with runaway backtracking fails. The person who sees it has to find and fix one pattern among those a tokenizer loads, and the message gives no help with that.

I keep the source as a string in `Regex`, filled in `compile_regex`, and build the message in a small helper beside the retry limit. The alternative is to let callers add the context, but `replace_all` and the pre-tokenizer pass the error on unchanged through `PRUV_TRY`, so each of them would need its own check. They also don't know which search position failed. `find_matches` knows both facts, and keeping the source in `Regex` leaves `Pattern` and its signatures alone. The cost is one extra string per compiled regex.

Suppose the regex is `(a|aa)+b`, the text is 40 bytes long, and the search from byte 0 returns `ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER`. Today the result is "regex search failed: " and the library's message, nothing more. With the change, that same text is followed by "; the regex backtracks too much on this text (regex `(a|aa)+b`, searching from byte 0 of 40)". If a search from byte 12 of the same text fails with `ONIGERR_MEMORY` instead, the backtracking clause is left out and the message ends with "(regex `(a|aa)+b`, searching from byte 12 of 40)".

I check both the per-search and the per-match retry codes, because Oniguruma has a separate limit for a single match attempt, and that one can probably be reached first. The reported byte is `last_end`, where the search began, and not the place where backtracking exploded, so the wording says "searching from". It counts bytes in the text handed to `find_matches`, which may already be normalized or split, so it is not necessarily an offset into the caller's input. A search can also start at the very end, in which case the two numbers are equal. All the new detail goes after the existing wording, so anything that looks for the current beginning of the message still finds it.

A test should run a regex that really exceeds a retry limit and check that the error still starts with "regex search failed: ", contains the regex source in backquotes, and gives the starting byte and the text size. Which short pattern gets past Oniguruma's own optimizations and hits the limit still has to be checked. A mismatch should stay a success, since that branch breaks out of the loop before any message is built.

@@ -104,6 +104,7 @@
 
 struct Regex {
   OnigRegex re = nullptr;
+  std::string source;  // as given to compile_regex, for error messages
   ~Regex() {
     if (re != nullptr) onig_free(re);
   }
@@ -134,11 +135,26 @@
 // Caps the backtracking of one search so that a hostile pattern fails
 // instead of running for minutes.
 constexpr unsigned long kRetryLimitInSearch = 100'000'000UL;
+
+// Describes a search that failed with `code`: Oniguruma's message, a plain
+// explanation when a retry limit was hit, then the regex and the byte `at` of
+// the `size` bytes of text where the search started.
+std::string search_error(const Regex& rx, int code, std::size_t at, std::size_t size) {
+  std::string msg = "regex search failed: " + onig_message(code, nullptr);
+  // One match attempt has a retry limit of its own besides the one for the
+  // whole search; either means the same to whoever wrote the regex.
+  if (code == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER || code == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER)
+    msg += "; the regex backtracks too much on this text";
+  msg += " (regex `" + rx.source + "`, searching from byte " + std::to_string(at);
+  msg += " of " + std::to_string(size) + ")";
+  return msg;
+}
 }  // namespace
 
 std::expected<Pattern, std::string> Pattern::compile_regex(std::string_view source) {
   onig_init();
   auto rx = std::make_shared<Regex>();
+  rx->source = source;
   OnigErrorInfo info{};
   const auto* p = reinterpret_cast<const OnigUChar*>(source.data());
   int r;
@@ -206,7 +222,9 @@
       int r = onig_search_with_param(regex->re, str, end, str + last_end, end, region, ONIG_OPTION_NONE, mp);
       if (r == ONIG_MISMATCH) break;
       if (r < 0) {
-        error = "regex search failed: " + onig_message(r, nullptr);
+        // last_end counts bytes of `text`, which may already be normalized,
+        // so it is not always an offset into the caller's input.
+        error = search_error(*regex, r, last_end, text.size());
         break;
       }
       auto s = static_cast<std::size_t>(region->beg[0]);
